The screenshot tests do not check what happens when a region starts on the primary monitor but runs past its right or bottom edge. Cropping is tested with an oversized region, but only one that starts at row 0. Please cover both commands for regions that cross the right edge, the bottom edge or both, down to the last pixel, so that a wrong cut or offset gets noticed.

A user who drags a selection to the border of the screen easily ends up with a rectangle that sticks out a little. The contract in the capture code is clear: a region running past the right or bottom edge is cut there, and `crop` likewise gives the part of the image that the rectangle covers. For `capture_region`, the neighbouring test pins only the other side of that border. At x 160 nothing is left, and the answer is "Invalid crop region". The partly covered case just before that border has no test.

For `crop_screenshot`, the existing oversized case ends with `pattern_mismatch(image, 1, 100, 0)`, so its region starts at row 0. With a top of 0, that case cannot show a wrong vertical offset in a cut region. A crop that shortened the height correctly but read its rows from the top of the source would still pass it.

Both commands should give the same size and the same pixels for such a region, because the primary monitor and the screenshot used as the crop source are both 160 by 100. I therefore keep one small table, `kCutRegions`, and let one test per command walk through it. Separate literals in each test would work too, but they could drift apart and would hide that the two commands agree here. Every region asks for 30 by 20, so an entry needs only its start and the size that remains. I leave the existing tests as they are, since the invalid region and the oversized crop are separate statements.

The first entry starts at (150, 10). Today no test sends it to either command; with the new tests both must answer with an image 10 wide and 20 high whose first pixel is the monitor's pixel (150, 10). An implementation that shifted the region left to keep all 30 columns would fail on the width. The entry at (10, 95) keeps its 30 columns and has 5 rows left, so it isolates the bottom edge and uses a non-zero top. The entry at (159, 99) leaves exactly one pixel. It is the direct counterpart of the refused x 160, and an off-by-one in the bounds comparison would turn it into an error or an empty picture.

Checking the size alone is not enough, so each test also compares the pixels through `pattern_mismatch` with the entry's own start as the origin. `SCOPED_TRACE` with the region's JSON names the entry that failed. The crop test takes its source once, before the loop, because cropping writes a new file and should leave the source usable for the next entry. Nothing in the program has to change: the expected values follow from the documented cutting rule and the 160 by 100 size.

@@ -255,6 +255,28 @@
   EXPECT_EQ(lines[1].rfind("info|Region captured successfully: \"", 0), 0u) << lines[1];
 }
 
+// Regions of 30 by 20 that start inside a 160 by 100 picture and run past its right edge, its
+// bottom edge or both, each with the size that is left of it. The primary monitor and a
+// screenshot of it have that size, so both region commands must cut them alike.
+struct CutRegion {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr CutRegion kCutRegions[] = {{150, 10, 10, 20}, {10, 95, 30, 5}, {159, 99, 1, 1}};
+
+TEST_F(ScreenshotCommandsTest, RegionRunningPastTheMonitorsEdgeIsCutThere) {
+  for (const CutRegion& cut : kCutRegions) {
+    const Json region = {{"x", cut.x}, {"y", cut.y}, {"width", 30}, {"height", 20}};
+    SCOPED_TRACE(region.dump());
+    const Image image = read(saved_path(runner->call("capture_region", {{"region", region}})));
+    EXPECT_EQ(image.width, cut.width);
+    EXPECT_EQ(image.height, cut.height);
+    EXPECT_EQ(pattern_mismatch(image, 1, cut.x, cut.y), "");
+  }
+}
+
 // The primary monitor covers columns 0 to 159, so x 160 is the first position wholly outside.
 TEST_F(ScreenshotCommandsTest, RegionOutsideTheMonitorIsInvalid) {
   const Json region = {{"x", 160}, {"y", 0}, {"width", 30}, {"height", 20}};
@@ -307,6 +329,18 @@
   EXPECT_EQ(image.width, 60u);
   EXPECT_EQ(image.height, 100u);
   EXPECT_EQ(pattern_mismatch(image, 1, 100, 0), "");
+}
+
+TEST_F(CropCommandTest, ARegionRunningPastTheSourcesEdgeIsCutThere) {
+  const fs::path source = screenshot();
+  for (const CutRegion& cut : kCutRegions) {
+    const Json region = {{"x", cut.x}, {"y", cut.y}, {"width", 30}, {"height", 20}};
+    SCOPED_TRACE(region.dump());
+    const Image image = read(saved_path(crop(source.string(), region)));
+    EXPECT_EQ(image.width, cut.width);
+    EXPECT_EQ(image.height, cut.height);
+    EXPECT_EQ(pattern_mismatch(image, 1, cut.x, cut.y), "");
+  }
 }
 
 TEST_F(CropCommandTest, KeepsTheSourcesColourType) {
